BridgeSettings::load mixes two things: which ini keys the bridge reads, and how it reads them. Seventeen separate statements each repeat the read call. The one key from section rtp sits among them, and MicWork comes only after the limit on AudioDelayTime. Checking which key fills which field, or adding one, means reading the whole function.

Rework load so that the keys, their sections and the fields they fill are declared together as data, apart from the reading itself. Every field must get the same value as today, including the defaults and the AudioDelayTime limit, and the live reads must stay as they are.

Today load stores the path, parses the file and then assigns seventeen fields one after another. Eight of them are integers read with ini.get_int and a default of 0, and nine are texts read through readText. The statements differ only in the key and the field, except that mtu comes from section "rtp" while the other integers come from kLumo. The pairing of key and field is the real content here, and it is spread over a run of near-identical calls.

The integers also come in three groups. controllertype, triggertest and super stand before the texts, four more stand after them, and MicWork follows the AudioDelayTime limit. Nothing requires that order, because each read is a lookup in a document that ini.load() has already parsed, and no read depends on another field. Someone asking whether a key is loaded has to go through all of it.

I want two constant tables in the anonymous namespace, one for texts and one for integers, where each row holds the key and a pointer to the member it fills. The integer rows also carry the section, so the rtp exception becomes a value in its row instead of a different call. load then needs one loop per table. Two tables are simpler than one, because the member pointers have different types and the two kinds are read by different functions.

A macro that builds both the key text and the member name from one word would remove the remaining repetition, since every key is currently spelled like its field. I don't want that: the key is part of the ini file, while the field name belongs to the code, and renaming a field would then silently change the key being looked up. Spelling both in the row keeps them independent. The member pointer is checked by the compiler, so a row naming a field that does not exist, or one of the wrong type, fails to build.

I also considered a column for an upper limit. Only AudioDelayTime has one, so the other seven integer rows would carry a value that means nothing. The existing check against kMaxAudioDelayTime can stay as it is, as long as it runs after the integer loop. MicWork is then read before that check instead of after it, which makes no difference, because the check touches only AudioDelayTime.

Take a file with AudioDelayTime=800 in section LUMO, mtu=1400 in section rtp and no triggertest. The present statements give AudioDelayTime 500 after the limit, mtu 1400 and triggertest 0. With the tables, the loop first stores 800, 1400 and 0, and the unchanged check then brings 800 down to 500. If mtu=1400 stands in LUMO instead and rtp has no mtu, the field is 0 in both cases, because its row still names rtp. A negative delay such as -10 also stays -10, since only the upper end is limited.

The texts still go through readText with the same two arguments, so whatever default and length limit it applies carry over. The default of 0 for integers moves into the loop's single get_int call. That matters for triggertest, whose member initializer in the class is -1: after load a missing key must still leave 0 there. TaskControl.cpp and AudioPlayer.cpp get their values through readMicWork, readNoAAC and readChangeSpeaker, which this work leaves alone. The fields stay public members with the same names and types, so the header needs nothing.

The tables do not catch every mistake: two text rows with their fields swapped, such as the left and right model names, would still compile. A useful test therefore gives each of the seventeen keys a distinct value and checks each field, with a different mtu in LUMO to prove that the section is respected. A second load from an empty file should pin the integers at 0, and delays of 800 and -10 should pin the limit. The comment at the top of the file should also say where the list of keys now lives.

@@ -2,7 +2,7 @@
  * Loads the bridge's ini keys into plain fields and rereads three of them from the file on demand.
  * load runs first, because the live reads use the path it stores; they take no lock on it, so load
  * must not overlap them. A live read returns what the file holds now and leaves the loaded MicWork
- * field as it was.
+ * field as it was. The keys that load reads are the rows of kTextKeys and kIntKeys.
  */
 #include "BridgeSettings.h"
 
@@ -23,32 +23,52 @@
     return text;
 }
 
+// Each row pairs a key with the field that load fills from it.
+struct TextKey {
+    const char* key;
+    std::string BridgeSettings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"leftControllerModelNumber", &BridgeSettings::leftControllerModelNumber},
+    {"rightControllerModelNumber", &BridgeSettings::rightControllerModelNumber},
+    {"HmdModelNumber", &BridgeSettings::HmdModelNumber},
+    {"ControllerInputProfilePath", &BridgeSettings::ControllerInputProfilePath},
+    {"HmdInputProfilePath", &BridgeSettings::HmdInputProfilePath},
+    {"leftControllerModelName", &BridgeSettings::leftControllerModelName},
+    {"rightControllerModelName", &BridgeSettings::rightControllerModelName},
+    {"SystemName", &BridgeSettings::SystemName},
+    {"ManufacturerName", &BridgeSettings::ManufacturerName},
+};
+
+struct IntKey {
+    const char* section;
+    const char* key;
+    int BridgeSettings::*field;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {kLumo, "controllertype", &BridgeSettings::controllertype},
+    {kLumo, "triggertest", &BridgeSettings::triggertest},
+    {kLumo, "super", &BridgeSettings::super},
+    {kLumo, "AudioCapturePort", &BridgeSettings::AudioCapturePort},
+    // Taken from section rtp, unlike the other keys here.
+    {"rtp", "mtu", &BridgeSettings::mtu},
+    {kLumo, "LumoAudioModel", &BridgeSettings::LumoAudioModel},
+    {kLumo, "AudioDelayTime", &BridgeSettings::AudioDelayTime},
+    {kLumo, "MicWork", &BridgeSettings::MicWork},
+};
+
 }  // namespace
 
 void BridgeSettings::load(std::string path) {
     mPath = std::move(path);
     plat::IniFile ini(mPath);
     ini.load();  // a missing or unreadable file leaves every key at its default
-    controllertype = ini.get_int(kLumo, "controllertype", 0);
-    triggertest = ini.get_int(kLumo, "triggertest", 0);
-    super = ini.get_int(kLumo, "super", 0);
-    leftControllerModelNumber = readText(ini, "leftControllerModelNumber");
-    rightControllerModelNumber = readText(ini, "rightControllerModelNumber");
-    HmdModelNumber = readText(ini, "HmdModelNumber");
-    ControllerInputProfilePath = readText(ini, "ControllerInputProfilePath");
-    HmdInputProfilePath = readText(ini, "HmdInputProfilePath");
-    leftControllerModelName = readText(ini, "leftControllerModelName");
-    rightControllerModelName = readText(ini, "rightControllerModelName");
-    SystemName = readText(ini, "SystemName");
-    ManufacturerName = readText(ini, "ManufacturerName");
-    AudioCapturePort = ini.get_int(kLumo, "AudioCapturePort", 0);
-    // Taken from section rtp, unlike the other keys here.
-    mtu = ini.get_int("rtp", "mtu", 0);
-    LumoAudioModel = ini.get_int(kLumo, "LumoAudioModel", 0);
-    AudioDelayTime = ini.get_int(kLumo, "AudioDelayTime", 0);
+    for (const TextKey& row : kTextKeys) this->*row.field = readText(ini, row.key);
+    for (const IntKey& row : kIntKeys) this->*row.field = ini.get_int(row.section, row.key, 0);
     // Only the upper end is limited: 800 becomes 500, while a negative value stays.
     if (AudioDelayTime > kMaxAudioDelayTime) AudioDelayTime = kMaxAudioDelayTime;
-    MicWork = ini.get_int(kLumo, "MicWork", 0);
 }
 
 int BridgeSettings::readLive(const char* key, std::atomic<int>& last) {
